A z2dPhysics can be saved in a state that its own loader refuses. If a float it stores is NaN or infinite, or its collision polygon has a point outside -1..+1, saveStream still reports success. The loss only shows later, when the object cannot be loaded.

Saving such a physics should fail at once: return false, write nothing for it, and warn with the object's name and the first offending value. Asking again under the same key must fail too. A physics already written under that key still succeeds without being written twice. Loading and the stored format stay as they are.

The load side of this stream is strict and the save side is not. readPointsAndName fails the stream as soon as one coordinate of a point is beyond 1.0 in absolute value, and z2dStreamReader fails on any F32 that is NaN or infinite. saveStream has no counterpart: it claims the key, hands the physics to z2dSaveVersionedStream and returns that result. z2dStreamWriter only records whether the bytes went out, so a bad value is written as successfully as a good one.

Such values can get in. setForceScale, setFriction and setRestitution store their argument as it is, so a script that divides by zero can leave an infinity or a NaN in the physics. I have not confirmed whether setCollisionPolyCustom refuses points outside the box. Its declaration only promises to refuse more than 64 points, to replace a concave outline and to store a clockwise one reversed, so I treat a point outside the box as possible.

Take a physics named "crate" whose force scale is NaN. Under the present lines, saveStream claims the key, the NaN goes into the body and the result is true. When that stream is loaded, the read of the force scale marks the reader as failed, the body is never applied, and the load returns false. By then the good state is probably gone, because the session that held it has ended.

With the new lines, the same save runs checkLoadable first. The force scale is not finite, so the check keeps "Force scale" and "is not finite", a warning names both together with "crate", and saveStream returns false before z2dSaveVersionedStream is called. Not even the stream header is written for this physics, and the user learns which value to repair while the object still exists.

The polygon gives a second example. A point (1.5, 0) is stored today, and the loader then refuses it because 1.5 is greater than 1.0. Under the new lines the save reports that the collision polygon has a point outside -1..+1. A point (1.0, -1.0) lies on the edge of the box and passes on both sides, because the bounds are inclusive.

I want both directions to share one rule for the box, so I move the comparison into isInObjectBox and use it in readPointsAndName and in the save check. The helper asks whether both absolute values are at most 1.0, where the reader used to ask whether either is greater. For finite numbers the two are exact opposites, so loading accepts the same points as before. For NaN the helper answers false where the old comparison did not object, but the reader has already failed on that value, so the outcome is the same. On the save side that answer is what I want, since a NaN coordinate is refused without a separate test.

The other polygon rules come from the loader as well: at most MaxPolygonVertices points, and the isConvex test. The setters should already guarantee both, so I expect these checks to stay quiet. I include them because the promise is that a physics which saves also loads, and that promise is easier to trust when the check covers everything the loader can object to.

The obvious alternative is to repair the values while saving, for instance by writing 0 for a NaN or by clamping a point to the box. I reject that because the file would then differ from the object without anyone having asked for it, and a clamped point can change the outline or even make it concave. Another alternative is to let z2dStreamWriter refuse non-finite floats. That would affect every class that writes through it, it could not name the value, and by that time the header and part of the body would already be in the stream.

The place of the check in saveStream matters because of the key. claim stores the key and answers true the first time, and on a repeated key it answers false, which saveStream turns into success. If I claimed first and checked afterwards, a refused physics reached a second time in the same save would look like one that had been written. So the check comes before the claim.

I also keep the existing meaning of a repeated key. When mStreamKey.get() already equals the key, the physics was claimed earlier in this save, and saveStream goes on to answer true without checking anything. With key 3 and a fresh physics, the held key is 1, so the check runs. If it passes, the claim stores 3 and later calls under 3 succeed without writing. If it fails, the held key stays 1 and the next call under 3 checks and fails again.

For collecting the result I use a small class, z2dPhysicsSaveCheck, whose calls chain like those of the stream reader and writer. It remembers only the first refusal, which keeps the log to one line per refused call. Two overloads of finite cover F32 and Point2F, and require takes the polygon rules. A disarmed target still has its value and margin checked, because the loader reads them whether or not the target is armed, and a NaN there fails the load just the same.

The list of values in checkLoadable has to match the floats that writeVersion5 writes. That is a real maintenance cost, so I put checkLoadable directly above the writer and say so in the writer's comment. Deriving both from one table would avoid the second list, but it would mean restructuring code whose exact order is the stored format, and I do not want to risk that order for this feature.

The visible consequence for callers is that a save which used to return true can now return false. A caller that propagates the result will probably abandon the whole scene save because of one object. I think that is right, since the alternative is a file that reports success and then fails to load. An object with valid values goes through the same claim and the same z2dSaveVersionedStream call as before, so its bytes do not change.

Tests should pin down both sides. A physics with a NaN force scale must make saveStream return false, leave the stream position where it was, and produce a warning that contains "Force scale". A second call with the same key must return false again, and after setForceScale(1.0f) that same key must succeed and the result must load. An infinite margin on a disarmed target is worth its own case, as is an outline whose points lie exactly on 1.0, which has to save and load. A valid physics saved twice under one key should return true both times and write only once.

@@ -1,6 +1,7 @@
 // The physics' "2DPM" stream: version 5 written, versions 2 to 4 still read. A reader reads the
 // whole body into a z2dPhysicsStreamBody first and applies it only once everything arrived and
-// passed its checks, so a damaged stream leaves the physics exactly as it was.
+// passed its checks, so a damaged stream leaves the physics exactly as it was. A save applies the
+// same checks to the physics before it writes anything, so what was saved can be loaded again.
 
 #include "scene/physics/physics.h"
 
@@ -83,6 +84,13 @@
       in.read(body.minLinear).read(body.minAngular).read(body.maxLinear).read(body.maxAngular);
    }
 
+   /// Whether a polygon point lies within the object's -1..+1 box, its edges included. Loading and
+   /// saving share this rule; a NaN coordinate is outside.
+   bool isInObjectBox(const Point2F& point)
+   {
+      return std::fabs(point.x) <= 1.0f && std::fabs(point.y) <= 1.0f;
+   }
+
    /// The points, each within the object's -1..+1 box, then the name.
    bool readPointsAndName(z2dStreamReader& in, z2dPhysicsStreamBody& body)
    {
@@ -93,7 +101,7 @@
          in.read(body.points[i]);
          // The bounds are inclusive: 1.0 passes and 1.5 fails the stream. The failure has to stay
          // recorded there, because the result is taken from ok() only after the name.
-         if (std::fabs(body.points[i].x) > 1.0f || std::fabs(body.points[i].y) > 1.0f)
+         if (!isInObjectBox(body.points[i]))
             in.fail();
       }
       in.readString(body.name);
@@ -123,6 +131,41 @@
       return true;
    }
 
+   /// Tests values before a save and remembers the first one that a load would refuse, chained in
+   /// the way of the stream reader and writer.
+   class z2dPhysicsSaveCheck
+   {
+   public:
+      bool ok() const { return mValueName == nullptr; }
+      /// The refused value and what is wrong with it; null while everything passed.
+      const char* valueName() const { return mValueName; }
+      const char* problem() const { return mProblem; }
+
+      /// The stream reader fails for NaN and infinities, so they are refused here.
+      z2dPhysicsSaveCheck& finite(F32 value, const char* valueName)
+      {
+         return require(std::isfinite(value), valueName, "is not finite");
+      }
+      z2dPhysicsSaveCheck& finite(const Point2F& value, const char* valueName)
+      {
+         return require(std::isfinite(value.x) && std::isfinite(value.y), valueName, "is not finite");
+      }
+      /// Both texts must be literals: only the pointers are kept.
+      z2dPhysicsSaveCheck& require(bool accepted, const char* valueName, const char* problem)
+      {
+         if (!accepted && ok())
+         {
+            mValueName = valueName;
+            mProblem = problem;
+         }
+         return *this;
+      }
+
+   private:
+      const char* mValueName = nullptr;
+      const char* mProblem = nullptr;
+   };
+
    // Every reader calls this first, because the accepted count later limits the writes into the
    // fixed points array.
    bool readCount(z2dStreamReader& in, z2dPhysicsStreamBody& body)
@@ -133,7 +176,8 @@
    }
 }
 
-/// Reads and applies the body; the physics' private state is reached here only.
+/// Reads and applies the body, and checks and writes it; the physics' private state is reached
+/// here only.
 struct z2dPhysicsStreamAccess
 {
    // Must read exactly the sequence writeVersion5 writes, with the same types. The values carry no
@@ -311,6 +355,49 @@
       return true;
    }
 
+   /// Whether readVersion5 would accept what writeVersion5 writes for this physics. Warns with the
+   /// first value it would refuse.
+   static bool checkLoadable(const z2dPhysics& p)
+   {
+      z2dPhysicsSaveCheck check;
+      check.finite(p.mCollisionPolyScale, "Collision polygon scale");
+      check.finite(p.mCollisionCircleScale, "Collision circle scale");
+      check.finite(p.mConstantForce, "Constant force").finite(p.mForceScale, "Force scale");
+      check.finite(p.mPosition, "Position").finite(p.mSize, "Size");
+      check.finite(p.mRotation, "Rotation").finite(p.mAutoRotation, "Auto rotation");
+      // The readers read a target's values even when it is not armed, so they count here as well.
+      check.finite(p.mPositionTarget.value, "Position target");
+      check.finite(p.mPositionTarget.margin, "Position target margin");
+      check.finite(p.mRotationTarget.value, "Rotation target");
+      check.finite(p.mRotationTarget.margin, "Rotation target margin");
+      check.finite(p.mMass, "Mass").finite(p.mInertialMoment, "Inertial moment");
+      check.finite(p.mDensity, "Density").finite(p.mFriction, "Friction");
+      check.finite(p.mRestitution, "Restitution");
+      check.finite(p.mLinearVelocity, "Linear velocity");
+      check.finite(p.mAngularVelocity, "Angular velocity");
+      check.finite(p.mMinLinearVelocity, "Minimum linear velocity");
+      check.finite(p.mMinAngularVelocity, "Minimum angular velocity");
+      check.finite(p.mMaxLinearVelocity, "Maximum linear velocity");
+      check.finite(p.mMaxAngularVelocity, "Maximum angular velocity");
+
+      // The same three rules the load applies to the outline: count, box and convexity.
+      const Vector<Point2F>& points = p.mCollisionPolyBasis;
+      check.require(points.size() <= U32(z2dPhysics::MaxPolygonVertices), "Collision polygon",
+                    "has too many points");
+      for (const Point2F& point : points)
+         check.require(isInObjectBox(point), "Collision polygon", "has a point outside -1..+1");
+      check.require(isConvex(points.address(), S32(points.size())), "Collision polygon", "is not convex");
+      if (check.ok())
+         return true;
+
+      const char* name = p.getName();
+      z2dPhysicsReports::warn("z2dPhysics::saveStream() - %s of \"%s\" %s, so it could not be loaded again!",
+                              check.valueName(), name ? name : "", check.problem());
+      return false;
+   }
+
+   // Every float written here is tested by checkLoadable first, so a value added to one belongs in
+   // the other too.
    // Any change to the order or types here needs a matching change in readVersion5, and streams
    // already saved as version 5 would no longer fit; a new layout needs its own version. The two
    // unnamed values are not used.
@@ -367,6 +454,11 @@
 
 bool z2dPhysics::saveStream(Stream& stream, U32 key, U32 serial)
 {
+   // Tested before the key is claimed: otherwise a second save under the same key would take a
+   // refused physics for one that was written. A key already held means the physics was claimed
+   // earlier in this save, and the claim below answers for it.
+   if (mStreamKey.get() != key && !z2dPhysicsStreamAccess::checkLoadable(*this))
+      return false;
    // A refused claim writes nothing and still returns true, so the result does not tell a caller
    // whether a body was written.
    if (!mStreamKey.claim(key))
